The harmonic-wave test with several modulation vectors checks only occupancy and position waves. ADP waves, third-order tensor waves and magnetic-moment waves go through the same site analysis with their own transformations, yet this test never evaluates them. Its operators also only permute or negate the real axes, so no transformation that adds components is tried. Extend the test so that these three further kinds of wave are checked for invariance and for the number of free parameters, and include a hexagonal site. A wrong tensor or axial-vector transformation would otherwise go unnoticed here.

The harmonic test runs its body for two entries of `Blk`: `SpOccWave` with one component and `SpPosWave` with three. For each operator it takes `s` as the 1 x 1 identity when `b.N` is 1, and as `g.R` otherwise. That is correct for a scalar and for a displacement, but it has no place for a second-rank tensor, a third-rank tensor or an axial vector. The atom carries waves in `NWave[SpOcc]` and `NWave[SpPos]` alone, so `AtSpec` gets no other waves to constrain in this test.

The site interface has separate blocks for ADP, tensor and moment waves, each with its own component order. It also states one invariance condition, S p(xb4) = p(eps.xb4 + delta), for all of them. Only S and the number of components change from block to block. The sampling code is already written in terms of `s` and `b.N`, so it can serve the other blocks once it gets the right matrix.

The second gap lies in the three cases. Their rotations, such as `x2 x1 x3` or `x2 x3 x1`, permute the axes, and the others only change signs. For such a rotation each tensor component maps to exactly one component, with factor plus or minus one. An error in the way products are summed over the off-diagonal components would therefore stay hidden. A hexagonal three-fold axis, whose second row is `x1-x2`, does need these sums.

I considered taking S from `SRotC`, which the site header declares for symmetric tensors of any order. The program probably builds its own constraint rows with the same function, so a fault there would appear on both sides of the comparison and cancel. I prefer to build the matrix in the test from the definition, the sum of products of rotation elements over every index combination. `SymTensorMap` does this, and it sorts each combination to find the independent component that it belongs to.

The component order needs care. The ADP block is U11, U22, U33, U12, U13, U23, while the third-order tensor is lexicographic. I pass the order as a list of index tuples, so that one routine serves both ranks and neither order is hidden in arithmetic. `WaveBlockMap` then picks the matrix by block kind: the identity for occupancies, R for positions, the two tensor maps, and det(R) R for moments.

A worked example shows what the hexagonal case adds. For the three-fold axis `-x2 x1-x2 x3`, the new matrix gives U22' = U11 - 2 U12 + U22, because the combinations (0,1) and (1,0) each contribute -1 to the same column. For the exchange `x2 x1 x3` it gives simply U22' = U11. The present operators reach only transformations of the second sort.

For moments, the determinant matters. Under the mirror `x2 x1 x3` the determinant is -1, so a moment (1,0,0) becomes (0,-1,0), whereas a displacement (1,0,0) becomes (0,1,0). If I reused `g.R` for the moments, the test would demand the wrong invariance. The phases here are built without time inversion, so its sign is +1 and det(R) R is the complete action.

The parameter counts separate the two as well. In the hexagonal case there are three waves, so a three-component block has 18 amplitudes. Under 3m the displacements keep 4 free amplitudes, while the moments keep 2. An equation set that treated the moment as a polar vector would therefore fail on its count as well as on the evaluated functions. The occupancy keeps 2 of its 6 amplitudes.

The new case has to be a real group. The internal part is `x5 -x4-x5`, combined with the exchange `x5 x4`. Both the real and the internal parts satisfy the relations of 3m, so six operators leave an atom at (0, 0, 0.3) on its site. Applied to the waves, the three-fold axis takes (1,0) to (0,1), (0,1) to (-1,-1) and (1,1) to (-1,0). The set (1,0), (0,1), (1,1) is therefore closed up to sign, which is enough for pairs of sine and cosine.

The metric needs attention too. At present one tetragonal metric with 25, 25 and 49 on the diagonal serves all cases, including the one whose axis permutes x1, x2 and x3. That axis is not an isometry of such a cell. Occupancies and fractional displacements do not notice this, but U components and moments refer to axes with lengths, so exchanging axes of different length would bring in scale factors. I give each case its own metric: cubic for the existing three, hexagonal for the new one.

With these metrics, every pair of axes mixed by an operator has equal length. The U tensor and the moment then transform with the plain matrices that the test builds, whether or not the program rescales them by axis lengths on the way. The positions lie exactly on their symmetry elements, so the changed c length should not affect which operators belong to the site. `Order` still states the expected number for each case.

The atom must also declare what it carries. An anharmonic tensor needs `AdpOrder` 3, and the moment needs `Magnetic` set. The wave counts go into `NWave` at `SpAdp`, `SpAnh3` and `SpMag`, next to the two that are there already. I keep the occupancy and position blocks first in the loop and leave their conditions as they are, so the existing checks are extended and not replaced.

The number of sample points is fixed at 8 now. With six waves a single component has 12 amplitudes, so 8 points for one operator do not determine that component by themselves, and the system relies on the other operators to fill the rank. I tie the number to the wave set with `2 * nw + 4`. This gives 12 points for four waves, 16 for six and 10 for the three waves of the hexagonal case, always more than one component has amplitudes.

Both conditions should hold for every block. The constrained random amplitudes must evaluate to the same function after the operator, within the existing bound, and the free parameters must match the null space of the sampled system, as the comment above it requires. I also assert that the matrix has `b.N` rows, because the loop states the size separately and a mismatch should stop with a clear failure. The largest system has 120 amplitudes, for ten components over six waves, which remains small for a dense decomposition.

@@ -1,10 +1,12 @@
 // Site-symmetry constraints of modulation waves: harmonic waves over several
-// modulation vectors, crenel and sawtooth centres and amplitudes, and waves
-// over orthogonal function sets, checked by evaluating the functions at
-// points of the internal coordinates.
+// modulation vectors (occupancies, displacements, ADPs, third-order tensors
+// and moments), crenel and sawtooth centres and amplitudes, and waves over
+// orthogonal function sets, checked by evaluating the functions at points of
+// the internal coordinates.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -46,6 +48,61 @@
 // x4 on the period that holds the interval of centre c.
 double Wrap(double x4, double c) {
   return x4 - std::round(x4 - c);
+}
+
+// Index tuples of the tensor components: the ADP block in its own order (U11,
+// U22, U33, U12, U13, U23), the third-order tensor in lexicographic order.
+using Tuples = std::vector<std::vector<int>>;
+const Tuples kAdpTuples = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
+const Tuples kAnh3Tuples = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 1}, {0, 1, 2},
+                            {0, 2, 2}, {1, 1, 1}, {1, 1, 2}, {1, 2, 2}, {2, 2, 2}};
+
+// Matrix of T'_{i1..in} = sum R_{i1 j1} ... R_{in jn} T_{j1..jn} over the
+// independent components of a symmetric tensor, written out from the
+// definition so that it does not rest on the routines under test.
+Eigen::MatrixXd SymTensorMap(const Eigen::Matrix3d& r, const Tuples& comp) {
+  const auto n = static_cast<Eigen::Index>(comp.size());
+  const size_t order = comp[0].size();
+  int nAll = 1;
+  for (size_t k = 0; k < order; ++k) nAll *= 3;
+  Eigen::MatrixXd s = Eigen::MatrixXd::Zero(n, n);
+  for (int all = 0; all < nAll; ++all) {
+    std::vector<int> j(order);
+    int rest = all;
+    for (int& jk : j) {
+      jk = rest % 3;
+      rest /= 3;
+    }
+    std::vector<int> key = j;
+    std::sort(key.begin(), key.end());
+    const Eigen::Index col = std::find(comp.begin(), comp.end(), key) - comp.begin();
+    for (Eigen::Index row = 0; row < n; ++row) {
+      double f = 1.;
+      for (size_t k = 0; k < order; ++k) f *= r(comp[static_cast<size_t>(row)][k], j[k]);
+      s(row, col) += f;
+    }
+  }
+  return s;
+}
+
+// Transformation S of the components of wave block `kind` under the rotation r
+// without time inversion; the axes that r mixes must have equal lengths.
+Eigen::MatrixXd WaveBlockMap(int kind, const Eigen::Matrix3d& r) {
+  switch (kind) {
+    case SpOccWave:
+      return Eigen::MatrixXd::Identity(1, 1);
+    case SpPosWave:
+      return r;
+    case SpAdpWave:
+      return SymTensorMap(r, kAdpTuples);
+    case SpAnh3Wave:
+      return SymTensorMap(r, kAnh3Tuples);
+    case SpMagWave:  // axial vector
+      return r.determinant() * r;
+    default:
+      ADD_FAILURE() << "no transformation for block " << kind;
+      return Eigen::MatrixXd();
+  }
 }
 
 // The mirror z -> -z with four internal actions (the operator's x4 part).
@@ -229,21 +286,35 @@
   // internal coordinates with the shift (1/4, 1/4), which turns sine into
   // cosine amplitudes of wave (1,0). Waves (1,0), (0,1), (1,1) and (1,-1)
   // form a closed set. Third, (3+3): a three-fold axis permuting q1, q2, q3
-  // and an inversion with the shift (1/4, 1/4, 1/4).
+  // and an inversion with the shift (1/4, 1/4, 1/4). Fourth, (3+2) again: the
+  // site 3m of a hexagonal cell, whose three-fold axis adds coordinates, so
+  // that tensor components turn into sums; waves (1,0), (0,1), (1,1) are
+  // closed up to sign. The metrics give equal lengths to the axes that the
+  // operators mix, as the plain transformations of U and moments require.
   struct Case {
     int NDim;
     std::vector<std::string> Gen;
     std::array<double, 3> X;
     size_t Order;
     std::vector<std::array<int, 3>> Kw;
+    Mat3 Metric;
   };
   const std::vector<std::array<int, 3>> kw2 = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, -1, 0}};
   const std::vector<std::array<int, 3>> kw3 = {{1, 0, 0},  {0, 1, 0},  {0, 0, 1},
                                                {1, -1, 0}, {0, 1, -1}, {-1, 0, 1}};
+  const std::vector<std::array<int, 3>> kwHex = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  const Mat3 cubic = {25, 0, 0, 0, 25, 0, 0, 0, 25};
+  const Mat3 hexagonal = {25, -12.5, 0, -12.5, 25, 0, 0, 0, 49};
   const Case cases[] = {
-      {5, {"x2 x1 x3 x5 x4", "x1 x2 -x3 x4+x3 -x5"}, {0.1, 0.1, 0.5}, 8, kw2},
-      {5, {"x2 x1 x3 x5 x4", "-x1 -x2 x3 -x4+1/4 -x5+1/4"}, {0., 0., 0.3}, 4, kw2},
-      {6, {"x2 x3 x1 x5 x6 x4", "-x1 -x2 -x3 -x4+1/4 -x5+1/4 -x6+1/4"}, {0., 0., 0.}, 6, kw3},
+      {5, {"x2 x1 x3 x5 x4", "x1 x2 -x3 x4+x3 -x5"}, {0.1, 0.1, 0.5}, 8, kw2, cubic},
+      {5, {"x2 x1 x3 x5 x4", "-x1 -x2 x3 -x4+1/4 -x5+1/4"}, {0., 0., 0.3}, 4, kw2, cubic},
+      {6,
+       {"x2 x3 x1 x5 x6 x4", "-x1 -x2 -x3 -x4+1/4 -x5+1/4 -x6+1/4"},
+       {0., 0., 0.},
+       6,
+       kw3,
+       cubic},
+      {5, {"-x2 x1-x2 x3 x5 -x4-x5", "x2 x1 x3 x5 x4"}, {0., 0., 0.3}, 6, kwHex, hexagonal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Gen[1]);
@@ -255,11 +326,16 @@
     ASSERT_EQ(siteOps.size(), c.Order);
     SiteContext ctx;
     ctx.Symm = &ps;
-    ctx.Metric = {25, 0, 0, 0, 25, 0, 0, 0, 49};
+    ctx.Metric = c.Metric;
     ctx.Kw = c.Kw;
     SiteAtom at;
     at.Name = "Ba1";
     at.X = x;
+    at.AdpOrder = 3;
+    at.Magnetic = true;
+    at.NWave[SpAdp] = nw;
+    at.NWave[SpAnh3] = nw;
+    at.NWave[SpMag] = nw;
     at.NWave[SpOcc] = nw;
     at.NWave[SpPos] = nw;
     SpecEquations eqs;
@@ -270,7 +346,8 @@
     struct Blk {
       int Kind, N;
     };
-    for (const Blk b : {Blk{SpOccWave, 1}, Blk{SpPosWave, 3}}) {
+    for (const Blk b : {Blk{SpOccWave, 1}, Blk{SpPosWave, 3}, Blk{SpAdpWave, 6},
+                        Blk{SpAnh3Wave, 10}, Blk{SpMagWave, 3}}) {
       SCOPED_TRACE(b.Kind);
       const int np = 2 * b.N * nw;
       // Invariance S p(xb4) = p(eps.xb4 + delta) of a random constrained set.
@@ -281,8 +358,10 @@
       // equal the number of parameters the equations leave free.
       Eigen::MatrixXd a(0, np);
       for (const test::IntSiteOp& g : siteOps) {
-        const Eigen::MatrixXd s = b.N == 1 ? Eigen::MatrixXd::Identity(1, 1) : Eigen::MatrixXd(g.R);
-        for (int t = 0; t < 8; ++t) {
+        const Eigen::MatrixXd s = WaveBlockMap(b.Kind, g.R);
+        ASSERT_EQ(s.rows(), b.N);
+        // More points than one component has amplitudes (2 nw).
+        for (int t = 0; t < 2 * nw + 4; ++t) {
           Eigen::VectorXd x4(d);
           for (int i = 0; i < d; ++i) x4[i] = u01(rng);
           const Eigen::VectorXd y4 = g.Eps * x4 + g.Delta;
